The WaveWidget tests only ever build the widget in its initial colours, and they read the expected colours back from the widget itself. A widget that ignored the colours it was given, and reported its initial ones, would therefore pass. Since users can choose these colours, the tests should notice that. Please check the final waveform and the ticks of the time scale in a second set of colours handed over at construction, as well as in the initial one. Also check that colours set after a recording is loaded show up in the position marker.

The waveform test and the time scale test both start from a plain `WaveWidget wave;`, so the widget is always in its initial colours. The expected value then comes from the widget under test: `final` is `wave.colors()[WaveColors::Waveform]` and `ticks` is `wave.colors()[WaveColors::Ticks]`. These checks show that the painting agrees with what `colors()` reports. They do not show that either one agrees with what a caller asked for.

That matters because the constructor takes a `WaveColors` argument and `setColors` replaces the colours later. The program also reads the eight colours from its settings, so a widget in other than its initial colours is an ordinary case. If the constructor dropped its argument, `colors()` would report the initial Waveform colour, the picture would be drawn in it, and the comparison would hold. If the render code used a default-constructed `WaveColors`, the result would be the same, because the default is the only set in play.

The remedy needs a second set of colours that the test chooses itself, with expectations taken from that set and not from the widget. I compute it in `ownColors()`, where each role gets red 90 + 17 * role, green 203 - 23 * role and blue 41 + 11 * role. Role 1, Waveform, becomes (107, 180, 52), role 4, Ticks, becomes (158, 111, 85), and role 7, PositionMarker, becomes (209, 42, 118). All eight are opaque and differ from one another, which the negative checks need: a pixel that must not have the Waveform colour must not get it by way of Background or Axis either.

For the waveform and the ticks I prefer data rows to copies of the tests. The geometry is the same in both colour sets, and a copy would repeat the arithmetic for rows and columns. A bool column `own` is enough, since there are exactly two sets, and it avoids putting `WaveColors` itself into the test data, which could require a metatype declaration. Both `_data` slots call `addColorRows()`, so the row names stay alike. The initial row passes `WaveColors()` explicitly, which is also the constructor's default argument, so that row still tests what is tested today.

Take the waveform test with a constructor that ignores its argument. Under the present lines `final` is the initial Waveform colour, the drawn pixel has that colour too, and the test passes. Under the new lines the second row expects (107, 180, 52). The pixel near the right edge never takes that value, so the polling comparison runs into its timeout and fails. With a correct widget the pixel takes that value once the final pass reaches the right edge, and the row passes.

The time scale behaves the same way. Thirty seconds over 600 pixels put whole seconds 20 pixels apart, so the pixel at x = 20 just below the strip is a tick. At present it is compared with whatever the widget reports for Ticks. In the second row it has to be (158, 111, 85), whatever the widget reports. A tick pen fixed to the initial colour would pass now and fail then.

Construction is only one way in, so `setColors` gets a test of its own. It loads two silent seconds, sets the total to 32000 and puts the position at 8000, which is x = 150 on 600 pixels. The marker there must have the initial colour. Then it calls `setColors`, moves the position to 24000, which is x = 450, and expects (209, 42, 118) there. The pixel at x = 150 must have neither marker colour afterwards, so a leftover of the old marker would show as well.

That test stands or falls with the two marker colours being different, so it verifies this first. If somebody later chose the same value as the initial marker colour, the test would say so and not pass emptily. It also compares the whole result of `colors()` with `ownColors()` after the call, which covers the roles that no pixel is read for.

I limit the `setColors` test to the marker on purpose. The marker is probably painted from the current colours at every paint event, so a fresh grab is enough to see it. The waveform is rendered on another thread, and whether a running or finished rendering is repeated after `setColors` depends on the implementation, which still has to be checked. The waveform in chosen colours is covered through the constructor.

No polling is needed in the new test, because the marker does not depend on how far the rendering has come. The waveform test keeps its polling in both rows, since the final pass still finishes after `setRecording` returns. The file's opening comment should also say what a `_data` slot means here, so that the next test about colours can use the same rows.

@@ -4,7 +4,8 @@
  * samples). Most checks compare single pixels of waveform(), detail() or grab() against the
  * entries of colors(). Rendering finishes after the call that starts it, so pixel checks use QTRY
  * to poll. Each test builds its own TempDir and widget. initTestCase and cleanupTestCase switch
- * the stored settings to a test set and drop it again.
+ * the stored settings to a test set and drop it again. Tests with a _data slot run once in the
+ * view's initial colours and once in ownColors(), and take the expected colours from that set.
  */
 #include "OccupiedGlobalPool.h"
 #include "PlayerTestRecordings.h"
@@ -16,6 +17,27 @@
 
 #include <fstream>
 #include <QTest>
+
+namespace {
+
+/// Eight opaque colours that differ from each other and from the view's initial ones.
+WaveColors ownColors()
+{
+    WaveColors colors;
+    for (int role = 0; role < WaveColors::RoleCount; ++role)
+        colors[WaveColors::Role(role)] = QColor(90 + 17 * role, 203 - 23 * role, 41 + 11 * role);
+    return colors;
+}
+
+/// The rows of a test that runs in the initial colours and in ownColors().
+void addColorRows()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("initial colors") << false;
+    QTest::newRow("own colors") << true;
+}
+
+} // namespace
 
 class tst_WaveWidget : public QObject {
     Q_OBJECT
@@ -23,15 +45,18 @@
     void initTestCase() { useTestSettings("tst_WaveWidget"); }
     void cleanupTestCase() { dropTestSettings(); }
 
+    void renderedExtremesFollowTheSamples_data() { addColorRows(); }
     void renderedExtremesFollowTheSamples()
     {
-        testsupport::TempDir dir;
-        WaveWidget wave;
+        QFETCH(bool, own);
+        const WaveColors colors = own ? ownColors() : WaveColors();
+        testsupport::TempDir dir;
+        WaveWidget wave(nullptr, colors);
         wave.resize(600, 64);
         wave.setRecording(silenceThenLoud(dir, "a.au", 1, 1));
         // The Waveform colour is used only for the final pass; the Preview colour checked below
         // comes from an earlier pass.
-        const QColor final = wave.colors()[WaveColors::Waveform];
+        const QColor final = colors[WaveColors::Waveform];
         const int w = wave.waveform().width();
         const int middle = wave.waveform().height() / 2;
         // The final pass reaches the right edge once the whole file is read.
@@ -110,6 +135,32 @@
         }
     }
 
+    void colorsSetLaterReachTheMarker()
+    {
+        testsupport::TempDir dir;
+        WaveWidget wave;
+        wave.resize(600, 64);
+        wave.setRecording(silenceThenLoud(dir, "a.au", 2, 0));
+        wave.setTotal(32000);
+        const QColor initialMarker = WaveColors()[WaveColors::PositionMarker];
+        const QColor ownMarker = ownColors()[WaveColors::PositionMarker];
+        // Otherwise the checks below could not tell the two sets apart.
+        QVERIFY(ownMarker != initialMarker);
+        // A quarter of the total lies at x = 150.
+        wave.setPosition(8000);
+        QCOMPARE(wave.grab().toImage().pixelColor(150, 50), initialMarker);
+
+        wave.setColors(ownColors());
+        QVERIFY(wave.colors() == ownColors());
+        // Three quarters of the total lie at x = 450.
+        wave.setPosition(24000);
+        const QImage shot = wave.grab().toImage();
+        QCOMPARE(shot.pixelColor(450, 50), ownMarker);
+        // Nothing of the marker stays at its former place, in either colour.
+        QVERIFY(shot.pixelColor(150, 50) != initialMarker);
+        QVERIFY(shot.pixelColor(150, 50) != ownMarker);
+    }
+
     void pressAndDragSeek()
     {
         WaveWidget wave;
@@ -144,16 +195,19 @@
         QCOMPARE(shot.pixelColor(300, 50), QColor(Qt::black));
     }
 
+    void timeScaleOfThirtySeconds_data() { addColorRows(); }
     void timeScaleOfThirtySeconds()
     {
-        testsupport::TempDir dir;
-        WaveWidget wave;
+        QFETCH(bool, own);
+        const WaveColors colors = own ? ownColors() : WaveColors();
+        testsupport::TempDir dir;
+        WaveWidget wave(nullptr, colors);
         wave.resize(600, 64);
         wave.setRecording(silenceThenLoud(dir, "a.au", 30, 0));
         const QImage shot = wave.grab().toImage();
         // The time strip is one font height tall, and the ticks start right below it.
         const int strip = wave.fontMetrics().height();
-        const QColor ticks = wave.colors()[WaveColors::Ticks];
+        const QColor ticks = colors[WaveColors::Ticks];
         // Whole seconds are 20 pixels apart and drawn; tenths (2 px) are not.
         QCOMPARE(shot.pixelColor(20, strip + 1), ticks);
         QVERIFY(shot.pixelColor(22, strip + 1) != ticks);
